MBitmapWaveformCanvas reports a size of 0 x 0 for a bitmap without 32-bit pixels, but GetClip still returns that bitmap's clip, and Soften still passes the call on, which marks a paletted image as modified although no pixel changes. GetClip also returns a clip that reaches past the image unchanged, while Line cuts it to the image first. The canvas should give one answer about where it can draw: GetClip returns the clip cut to the image, or (0, 0, -1, -1) when nothing is left, and softening a bitmap without 32-bit pixels does nothing. Lines must look as they do now.

The canvas has to answer one question in several places: which part of this bitmap can be drawn on? At present the answers differ. GetWidth and GetHeight return 0 when fBitmap.GetPixels() is null, which is the case for a paletted or an empty bitmap. Line returns early for the same reason. GetClip does not look at the pixels at all and copies the bitmap's clip into its four outputs, and Soften forwards its weight unconditionally.

The first inconsistency shows with a paletted bitmap of 100 x 50 whose clip is whole. GetWidth and GetHeight both return 0, yet GetClip returns 0, 0, 99, 49. A caller that takes its area from the clip and one that takes it from the size reach opposite conclusions about the same canvas. With the new lines GetClip returns 0, 0, -1, -1 here, which is the form this code base already uses for an empty rectangle whose sides are inclusive.

The second inconsistency concerns a clip that is larger than the image. MBaseBitmap::SetClip stores any rectangle it is given, so this is a legitimate state, and Line already allows for it by limiting each side to the image. GetClip does not. For a 32-bit bitmap of 100 x 50 with the clip (-10, 5, 140, 80), Line draws inside (0, 5, 99, 49), but GetClip reports -10, 5, 140, 80. The MWaveformCanvas interface promises GetPixel only for pixels inside the bitmap, so a caller cannot use the reported clip as the range of pixels to visit without cutting it again. After the change GetClip reports 0, 5, 99, 49, the same rectangle that Line uses.

I could repeat the four std::max and std::min lines in GetClip, but then the rule would exist twice and could drift apart again. I prefer to move it into a file-local function, GetDrawableClip, that both GetClip and Line call. MBaseBitmap also has ClipRect, which intersects a rectangle with the clip, and passing GetWholeRect to it would probably give the same intersection. However, it says nothing about paletted bitmaps, and what it leaves in the rectangle when nothing remains would still have to be checked. Moving the arithmetic that Line already relies on is the smaller risk.

A clip that misses the image entirely needs a decision. With the clip (200, 0, 260, 49) on the same 100-pixel-wide bitmap, the limits alone produce x1 = 200 and x2 = 99. That is empty by MRectT::IsEmpty, but a caller computing x2 - x1 + 1 would get -100 as a width. I therefore return (0, 0, -1, -1) whenever the result is empty. This also means that an empty clip stored in some other form is reported in this one form. It holds no pixels either way, so I consider that acceptable.

The test for null pixels is the other half of the rule, so I give it a name, HasPixels, and a comment that says what a bitmap without 32-bit pixels means for the canvas. GetWidth and GetHeight use it too and return exactly what they return today. GetDrawableClip uses it before it reads the clip, so Line no longer needs its own null check: without pixels the rectangle is empty and Line returns. For a usable bitmap Line passes MRasterWalk::IntegerLine the same clip as before unless that clip is empty. IntegerLine paints nothing for an empty clip, so no line changes its pixels.

Soften is the remaining place. MBitmap::Soften works on 32-bit images only and merely marks a paletted image as modified, and the texture cache reads that flag. Softening a paletted bitmap through the canvas therefore probably causes its texture to be made again from identical content. Returning early when HasPixels is false avoids that. I do not tie Soften to the clip, because it is a whole-image operation in MBitmap: a 32-bit bitmap with an empty clip is still softened as it is now.

DrawAudioSampleWaveform is the code that draws through this interface, and it throws "Bitmap is not initialized." for an empty bitmap. That behaviour probably depends on the reported size, which does not change. For a clip that lies inside a 32-bit image and is not empty, GetClip returns the same four values as today, so ordinary drawing sees no difference.

Tests should pin GetClip for an inner clip, for the oversized clip and the missed clip above, and for a paletted and an empty bitmap. They should also check that softening a paletted bitmap leaves IsModified false if it was false before, and that a line drawn under the oversized clip gives the same pixels as one drawn under (0, 5, 99, 49).

@@ -27,21 +27,46 @@
     }
 };
 
+// Whether the canvas has anything to draw on. A paletted or empty bitmap has
+// no 32-bit pixels; the canvas then has the size 0 x 0 and an empty clip, and
+// neither lines nor softening touch the bitmap.
+bool HasPixels(const MBitmap& bitmap)
+{
+    return bitmap.GetPixels() != nullptr;
+}
+
+// The part of the bitmap that can be drawn on: its clip cut to the image, as
+// a bitmap takes any rectangle for its clip. When nothing is left the result
+// is always (0, 0, -1, -1), not whatever reversed sides the cut produced.
+MRectT<int> GetDrawableClip(const MBitmap& bitmap)
+{
+    const MRectT<int> nothing(0, 0, -1, -1);
+    if (!HasPixels(bitmap))
+        return nothing;
+    MRectT<int> clip = bitmap.GetClip();
+    clip.x1 = std::max(clip.x1, 0);
+    clip.y1 = std::max(clip.y1, 0);
+    clip.x2 = std::min(clip.x2, bitmap.GetWidth() - 1);
+    clip.y2 = std::min(clip.y2, bitmap.GetHeight() - 1);
+    return clip.IsEmpty() ? nothing : clip;
+}
+
 } // namespace
 
 int32_t MBitmapWaveformCanvas::GetWidth() const
 {
-    return fBitmap.GetPixels() ? fBitmap.GetWidth() : 0;
+    return HasPixels(fBitmap) ? fBitmap.GetWidth() : 0;
 }
 
 int32_t MBitmapWaveformCanvas::GetHeight() const
 {
-    return fBitmap.GetPixels() ? fBitmap.GetHeight() : 0;
+    return HasPixels(fBitmap) ? fBitmap.GetHeight() : 0;
 }
 
 void MBitmapWaveformCanvas::GetClip(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const
 {
-    const MRectT<int>& clip = fBitmap.GetClip();
+    // The rectangle that Line draws in, so every pixel of it is in the image.
+    const MRectT<int> clip = GetDrawableClip(fBitmap);
     x1 = clip.x1, y1 = clip.y1, x2 = clip.x2, y2 = clip.y2;
 }
 
@@ -68,13 +93,9 @@
 void MBitmapWaveformCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const MWaveformColor& colour,
                                  uint8_t alpha)
 {
-    if (!fBitmap.GetPixels())
+    const MRectT<int> clip = GetDrawableClip(fBitmap);
+    if (clip.IsEmpty())
         return;
-    MRectT<int> clip = fBitmap.GetClip();
-    clip.x1 = std::max(clip.x1, 0);
-    clip.y1 = std::max(clip.y1, 0);
-    clip.x2 = std::min(clip.x2, fBitmap.GetWidth() - 1);
-    clip.y2 = std::min(clip.y2, fBitmap.GetHeight() - 1);
     const MColor rgb(colour.red, colour.green, colour.blue, 0);
     WaveformLinePainter painter{fBitmap, rgb.ToWord(), colour.alpha, alpha};
     MRasterWalk::IntegerLine(clip, x1, y1, x2, y2, 0, painter);
@@ -82,5 +103,8 @@
 
 void MBitmapWaveformCanvas::Soften(double weight)
 {
+    // A paletted bitmap would only be marked modified, with no pixel changed.
+    if (!HasPixels(fBitmap))
+        return;
     fBitmap.Soften(static_cast<float>(weight));
 }
